The ambiguous-period, binary, colour-index and non-principal-axis records spell out their number texts again in Clear and in ValidateData, and the colour indices also in HasData. A text left out of one of these lists would still compile, and would then survive Clear or go unchecked. Name the number texts of each of these four records, with their uncertainties, in one place that Clear and the checks over whole lists share. Results must stay as they are, including which texts are already tidied when ValidateData refuses a record.

The lists of fields are the weak point of these four records. In TTempAmbiguous the same twelve names stand in Clear, in the CleanAll call and in the NoneNegative call. TTempBinary has eighteen names in Clear and sixteen in each of the two checks. TTempColorIndex is the worst case, because its fields appear in Clear, in HasData, in both checks and once more in the local pairs array.

Nothing ties these lists together. If I forget a name in Clear, the old text stays in the record when the next one is entered, and if I forget it in CleanAll, a text that is not a number gets past that check. The compiler accepts both mistakes. The lists agree today, so I am not mending a wrong answer, only removing the chance of one when a field is added or renamed.

The lists are not plain copies of one another, so I have to look at how they differ before merging them. BType and DsDpFlag are cleared but not cleaned, because they are not number texts. The colour indices may be negative while their uncertainties may not, so NoneNegative gets only the Err texts there. TTempNPAR clears PAR together with the numbers, but cleans only the four number texts.

The subtle difference is order. CleanAll stops at the first text that is not a number, and CleanNumberText changes texts in place, so the order decides which texts are already tidied when the answer is false. In TTempColorIndex, Clear names BR right after BV, while the CleanAll call names BR after SIZErr. Order has no effect in Clear, in the sign checks or in HasData, which only asks whether any index is below 90. I therefore take the order of the CleanAll calls for the shared description.

The natural unit is a value with its uncertainty, because almost every number text comes in such a pair. I describe a pair with Field, a small template that holds two pointers to members, and give each of the four classes one table of them. A pointer to member names the field without an object, so the same table serves Clear on a mutable record and HasData on a const one. The expression this->*f.value then gives a const text in the const function, as it should.

EventMin and EventMax are the exception, because they have no uncertainty. Their entries carry a null err, and the three helpers that touch err test it first. I considered pairing EventMin with EventMax to fill the slot, but that would make the table say something false, and a later check over the uncertainties would misread it. A null member is honest and costs one short condition in each helper.

There are other ways to do this. A member function that returns the list of texts would need a declaration in the header, which I want to leave alone because the classes are used elsewhere. A macro that lists the fields would avoid that, but it is harder to read and the file has nothing like it. Constant tables in the unnamed namespace keep the whole change private to this source file, and the fields are public, so the helpers can reach them.

Initialisation order needs care. The constructors call Clear, and TempAmbiguous and the other global objects are constructed during dynamic initialisation. If the tables were also filled dynamically, they could still be empty when Clear walks them. As constexpr arrays they are constant-initialised before any dynamic initialisation starts, so Clear can always rely on them. That reason belongs in a comment, because someone could otherwise weaken constexpr to const with a computed entry.

The work on the tables is done by four helpers. ClearFields empties both texts of each pair, and CleanFields cleans the value and then its uncertainty, stopping at the first refusal. The sign test is split into NoValueNegative and NoErrNegative, because TTempColorIndex wants only the second one. TTempAmbiguous and TTempBinary call both with kWhole. Each sign test only reads, so judging all values before all uncertainties gives the same answer as the mixed order did.

CleanAll goes away, since the four record checks that call it now use CleanFields. All four calls pass true for allowEmpty, so CleanFields fixes that argument instead of carrying a parameter with one possible value. NoneNegative stays as it is, because the spin-axis record probably still needs it for its own list. That record marks an unset longitude with "-1.0" rather than with an empty text, so I keep it out of these tables.

Take a colour record with BV ".5", BVErr "0.01", VR "5.", VRErr "0.1" and BR "x". Today CleanAll turns BV into "0.5", goes on to VR and turns it into "5.0", and refuses only when it reaches BR. With the table in the same order, CleanFields leaves exactly those texts and also returns false. Had I copied the order of Clear instead, BR would be refused before VR is reached, and VR would stay "5.".

The sign limits keep their values as well. A Period2Err of "-0.6" in TTempAmbiguous rounds to -1 with kWhole and is refused today, and NoErrNegative refuses it for the same reason. A Period2Err of "-0.4" rounds to zero, so it passes the sign check both before and after. For the colour uncertainties the step stays k3, so a BVErr of "-0.01" is still refused, while a BV of "-0.01" is still not tested for its sign.

The pair test of TTempColorIndex becomes shorter without a new rule. It still compares whether the two texts are blank, not what they are worth, so an uncertainty typed as "0" counts as given. Every entry of that table has an uncertainty, so the loop can read f.err without testing it. The tests with Needs in the other records stay written out, because their rounding steps differ from pair to pair and a common loop would hide that.

The existing tests already call HasData and ValidateData on these records, and they should pass unchanged. The case I would pin down in addition is the refused BR with VR already tidied to "5.0", since nothing but the order of the table protects it. A second useful test fills every text of a record, calls Clear and expects each one to be empty, with PanSTARRS true again for the colour indices. A third gives TTempBinary a negative EventMin such as "-5" and expects a refusal, which covers an entry without an uncertainty.

@@ -44,10 +44,72 @@
 
 bool Blank(const std::string& text) { return rtl::Trim(text).empty(); }
 
-// Cleans every text in order; false at the first that is not a number.
-bool CleanAll(std::initializer_list<std::string*> texts, bool allowEmpty) {
-    for (std::string* t : texts)
-        if (!CleanNumberText(*t, allowEmpty)) return false;
+// A value text and the text of its uncertainty, named by member so that one table serves every
+// object of the class. err is null for a number text that has no uncertainty.
+template <class Rec>
+struct Field {
+    std::string Rec::*value;
+    std::string Rec::*err;
+};
+
+// The number texts of four kinds of record. The order is the order of cleaning, so it decides
+// which texts are already tidied when one of them is refused. The tables have to be constexpr:
+// the constructors of the global objects above read them through Clear.
+using Amb = TTempAmbiguous;
+constexpr Field<Amb> kAmbiguousFields[] = {
+    {&Amb::Period2, &Amb::Period2Err}, {&Amb::Amp2, &Amb::Amp2Err},
+    {&Amb::Period3, &Amb::Period3Err}, {&Amb::Amp3, &Amb::Amp3Err},
+    {&Amb::Period4, &Amb::Period4Err}, {&Amb::Amp4, &Amb::Amp4Err}};
+
+using Bin = TTempBinary;
+constexpr Field<Bin> kBinaryFields[] = {
+    {&Bin::Period1, &Bin::Period1Err}, {&Bin::Amp1, &Bin::Amp1Err},
+    {&Bin::Period2, &Bin::Period2Err}, {&Bin::Amp2, &Bin::Amp2Err},
+    {&Bin::POrb, &Bin::POrbErr},       {&Bin::EventMin, nullptr},
+    {&Bin::EventMax, nullptr},         {&Bin::DsDp, &Bin::DsDpErr},
+    {&Bin::ADp, &Bin::ADpErr}};
+
+using Color = TTempColorIndex;
+constexpr Field<Color> kColorIndexFields[] = {
+    {&Color::BV, &Color::BVErr},   {&Color::VR, &Color::VRErr},   {&Color::VI, &Color::VIErr},
+    {&Color::RI, &Color::RIErr},   {&Color::SGR, &Color::SGRErr}, {&Color::SRI, &Color::SRIErr},
+    {&Color::SIZ, &Color::SIZErr}, {&Color::BR, &Color::BRErr},   {&Color::ATLco, &Color::ATLcoErr}};
+
+constexpr Field<TTempNPAR> kNPARFields[] = {
+    {&TTempNPAR::Period2, &TTempNPAR::Period2Err}, {&TTempNPAR::Amp2, &TTempNPAR::Amp2Err}};
+
+template <class Rec, class Table>
+void ClearFields(Rec& rec, const Table& fields) {
+    for (const auto& f : fields) {
+        (rec.*f.value).clear();
+        if (f.err) (rec.*f.err).clear();
+    }
+}
+
+// Cleans the texts in order, each value before its uncertainty; false at the first that is
+// neither empty nor a number.
+template <class Rec, class Table>
+bool CleanFields(Rec& rec, const Table& fields) {
+    for (const auto& f : fields) {
+        if (!CleanNumberText(rec.*f.value, true)) return false;
+        if (f.err && !CleanNumberText(rec.*f.err, true)) return false;
+    }
+    return true;
+}
+
+// Values and uncertainties are judged apart because some values may be negative. Both tests round
+// first, as NoneNegative does.
+template <class Rec, class Table>
+bool NoValueNegative(const Rec& rec, const Table& fields, unsigned steps) {
+    for (const auto& f : fields)
+        if (Val(rec.*f.value, steps) < 0) return false;
+    return true;
+}
+
+template <class Rec, class Table>
+bool NoErrNegative(const Rec& rec, const Table& fields, unsigned steps) {
+    for (const auto& f : fields)
+        if (f.err && Val(rec.*f.err, steps) < 0) return false;
     return true;
 }
 
@@ -79,23 +141,16 @@
 // ============================================================ TTempAmbiguous
 
 void TTempAmbiguous::Clear() {
-    for (std::string* t : {&Period2, &Period2Err, &Amp2, &Amp2Err, &Period3, &Period3Err, &Amp3, &Amp3Err,
-                           &Period4, &Period4Err, &Amp4, &Amp4Err})
-        t->clear();
+    ClearFields(*this, kAmbiguousFields);
 }
 
 // A period of 0.0000004 rounds to zero at six decimals and does not count as data.
 bool TTempAmbiguous::HasData() const { return Val(Period2, k6) > 0 && Val(Amp2, k3) > 0; }
 
 bool TTempAmbiguous::ValidateData() {
-    if (!CleanAll({&Period2, &Period2Err, &Amp2, &Amp2Err, &Period3, &Period3Err, &Amp3, &Amp3Err, &Period4,
-                   &Period4Err, &Amp4, &Amp4Err},
-                  true))
-        return false;
-    if (!NoneNegative({&Period2, &Period2Err, &Amp2, &Amp2Err, &Period3, &Period3Err, &Amp3, &Amp3Err,
-                       &Period4, &Period4Err, &Amp4, &Amp4Err},
-                      kWhole))
-        return false;
+    if (!CleanFields(*this, kAmbiguousFields)) return false;
+    if (!NoValueNegative(*this, kAmbiguousFields, kWhole)) return false;
+    if (!NoErrNegative(*this, kAmbiguousFields, kWhole)) return false;
     // Both sides are rounded before they are paired: a period of 0.00004 becomes 0 at four
     // decimals, so with an amplitude of 0.1 it fails, while two empty texts pass as zero and zero.
     return Needs(Val(Period2, k4), Val(Amp2, k3)) && Needs(Val(Period3, k4), Val(Amp3, k3)) &&
@@ -105,10 +160,9 @@
 // =============================================================== TTempBinary
 
 void TTempBinary::Clear() {
-    for (std::string* t : {&BType, &Period1, &Period1Err, &Amp1, &Amp1Err, &Period2, &Period2Err, &Amp2,
-                           &Amp2Err, &POrb, &POrbErr, &EventMin, &EventMax, &DsDpFlag, &DsDp, &DsDpErr, &ADp,
-                           &ADpErr})
-        t->clear();
+    BType.clear();
+    DsDpFlag.clear();
+    ClearFields(*this, kBinaryFields);
 }
 
 // The type is required. After the Period1 test, the first positive value of Period2 and POrb
@@ -123,15 +177,10 @@
 }
 
 bool TTempBinary::ValidateData() {
-    // BType and DsDpFlag are left out because they are not number texts.
-    if (!CleanAll({&Period1, &Period1Err, &Amp1, &Amp1Err, &Period2, &Period2Err, &Amp2, &Amp2Err, &POrb,
-                   &POrbErr, &EventMin, &EventMax, &DsDp, &DsDpErr, &ADp, &ADpErr},
-                  true))
-        return false;
-    if (!NoneNegative({&Period1, &Period1Err, &Amp1, &Amp1Err, &Period2, &Period2Err, &Amp2, &Amp2Err, &POrb,
-                       &POrbErr, &EventMin, &EventMax, &DsDp, &DsDpErr, &ADp, &ADpErr},
-                      kWhole))
-        return false;
+    // The table leaves out BType and DsDpFlag because they are not number texts.
+    if (!CleanFields(*this, kBinaryFields)) return false;
+    if (!NoValueNegative(*this, kBinaryFields, kWhole)) return false;
+    if (!NoErrNegative(*this, kBinaryFields, kWhole)) return false;
     if (!Needs(Val(Period1, k8), Val(Period1Err, k8))) return false;
     if (!Needs(Val(Amp1, k3), Val(Amp1Err, k3))) return false;
     if (!Needs(Val(Period2, k8), Val(Period2Err, k6))) return false;
@@ -154,41 +203,34 @@
 // =========================================================== TTempColorIndex
 
 void TTempColorIndex::Clear() {
-    for (std::string* t : {&BV, &BVErr, &BR, &BRErr, &VR, &VRErr, &VI, &VIErr, &RI, &RIErr, &SGR, &SGRErr,
-                           &SRI, &SRIErr, &SIZ, &SIZErr, &ATLco, &ATLcoErr})
-        t->clear();
+    ClearFields(*this, kColorIndexFields);
     PanSTARRS = true;
 }
 
 bool TTempColorIndex::HasData() const {
     // An empty index reads as 99.9 and so fails the test below 90, while zero and negative indices
     // count as data.
-    for (const std::string* t : {&BV, &BR, &VR, &VI, &RI, &SGR, &SRI, &SIZ, &ATLco})
-        if (Val(*t, k3, 99.9) < 90) return true;
+    for (const auto& f : kColorIndexFields)
+        if (Val(this->*f.value, k3, 99.9) < 90) return true;
     return false;
 }
 
 bool TTempColorIndex::ValidateData() {
-    if (!CleanAll({&BV, &BVErr, &VR, &VRErr, &VI, &VIErr, &RI, &RIErr, &SGR, &SGRErr, &SRI, &SRIErr, &SIZ,
-                   &SIZErr, &BR, &BRErr, &ATLco, &ATLcoErr},
-                  true))
-        return false;
-    if (!NoneNegative({&BVErr, &BRErr, &VRErr, &VIErr, &RIErr, &SGRErr, &SRIErr, &SIZErr, &ATLcoErr}, k3))
-        return false;
+    if (!CleanFields(*this, kColorIndexFields)) return false;
+    // An index may be negative, its uncertainty not.
+    if (!NoErrNegative(*this, kColorIndexFields, k3)) return false;
     // The texts are compared, not their values: an uncertainty typed as 0 counts as given, but an
     // index without one, or an uncertainty without its index, fails.
-    const std::pair<const std::string*, const std::string*> pairs[] = {
-        {&BV, &BVErr},   {&BR, &BRErr},   {&VR, &VRErr},   {&VI, &VIErr},     {&RI, &RIErr},
-        {&SGR, &SGRErr}, {&SRI, &SRIErr}, {&SIZ, &SIZErr}, {&ATLco, &ATLcoErr}};
-    for (const auto& [value, err] : pairs)
-        if (Blank(*value) != Blank(*err)) return false;
+    for (const auto& f : kColorIndexFields)
+        if (Blank(this->*f.value) != Blank(this->*f.err)) return false;
     return true;
 }
 
 // ================================================================= TTempNPAR
 
 void TTempNPAR::Clear() {
-    for (std::string* t : {&PAR, &Period2, &Period2Err, &Amp2, &Amp2Err}) t->clear();
+    PAR.clear();
+    ClearFields(*this, kNPARFields);
 }
 
 bool TTempNPAR::HasData() const {
@@ -201,7 +243,7 @@
 
 bool TTempNPAR::ValidateData() {
     if (!Blank(PAR) && !OnlyChars(PAR, "01234+-")) return false;
-    if (!CleanAll({&Period2, &Period2Err, &Amp2, &Amp2Err}, true)) return false;
+    if (!CleanFields(*this, kNPARFields)) return false;
     if (Blank(Period2)) return Blank(Amp2);
     // The amplitude is rounded to two decimals here, so 0.004 is refused although HasData, with
     // three, accepts it.
